The task tests say too little about the text of a failure. The check that a failure reaches the awaiting procedure looks at the exception type alone, and the test helper throws that same type when a procedure never ends, so a hang could pass for the expected failure. The tests should confirm that the original text arrives, both at once and after a wait, and that an awaiting procedure can catch it and go on. They should also confirm that the error log shows such texts under the right procedure name, and has no entry for a procedure that ended well.

The failure test ends with `EXPECT_THROW(finish(awaits()), std::runtime_error)`. That states the type of what comes out and nothing about its content. The text matters, because it is what the user finally reads in the error log, between the parentheses after the procedure's name. A check that ignores it leaves the most useful part of a failure untested.

There is a sharper problem with the type. `finish` runs the event loop until the procedure ends, and if that does not happen within its limit it throws a `std::runtime_error` of its own, with the text "the procedure did not end". So the present check accepts two quite different outcomes: the failure travelled from `fails` to `awaits` and out, or `awaits` never ended and the helper gave up. Only the text tells the two apart.

Taking two values through the check shows it. If the exception carries "no", `EXPECT_THROW` passes, as it should. If the exception carries "the procedure did not end", `EXPECT_THROW` passes as well. When the text is compared with "no", the first case still passes and the second fails, with both strings printed. I keep the `EXPECT_THROW` line, since the type is still worth stating, and put the comparison after it.

To compare texts I want a small helper, `failureText`, that finishes a task and returns `what()` of whatever leaves it. GoogleTest could do this with a matcher from its mocking library, but the test probably does not link that, and a try block in every test would bury the point of each case. The helper returns a `std::string`, so the text is copied while the exception is still alive. If the task ends well it returns "(no failure)", which makes a missing failure readable in the output instead of an empty string. It is a template, because `Task<int>` and `Task<>` both need it.

The present case also covers only one route. `fails` has no wait in it, so it has already ended when `awaits` reaches its `co_await`, and the result is taken without suspending. The other route is the one that real procedures mostly use: the inner procedure waits, the outer one is suspended on it, and the failure arrives when the event loop resumes the inner one. I add `failsLater`, which waits 5 ms of a `SettableClock` before it throws, and `awaitsLater` around it. The expected text is "no, after a wait", which differs from "no", so the two cases cannot be confused. The clock is settable, so the 5 ms cost no real time.

A third case is a procedure that catches the failure and carries on. `catches` awaits `fails()` in a try block, stores the text in `caught` and then returns -1. The test expects -1 from `finish` and "no" in `caught`. This pins down that the exception is thrown at the `co_await` itself, where a handler can see it, and that the awaiting procedure still gives a normal result afterwards.

On the side of `Procedures`, the existing test checks that the log contains "Function: Failing(),   (Overflow)". It does not say that the log is free of the procedure that ended normally under the name "First". A reporter that wrote an entry for every ended procedure would satisfy the present check. I add an `EXPECT_FALSE` for "Function: First(", and it prints the log when it fails, just as the neighbouring check does.

The log also needs a case with more than one failure, because a single entry cannot show that name and text are paired correctly. The new test starts "Counting", which fails with "Overflow", and "Awaiting", which passes on "Type mismatch" from a procedure it awaits. Each expected entry holds the name together with its own text, so swapped names or a repeated text would fail. "Counting" is a `Task<int>`, so it also goes through the overload of `start` that discards a result, where a failure could easily be lost along with the value.

I put this in a test of its own and leave the existing one's setup alone. Adding more procedures there would disturb the counts it asserts and make a long test longer. I also do not assert the order of the two entries: both waits are due at the same time, and the order in the log is not what this test is about. Nor do I compare whole lines, since entries are dated and the exact line format probably belongs in the reporter's own tests.

The lambdas that capture by reference are named locals, so they outlive the coroutines that use them while the event loop runs. Calling a temporary lambda would leave the captures dangling after the first wait. The one new include is `<string>`, for the helper's return type and for `caught`. No expectation that stands today is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,19 @@
 {
     co_await clock.after(ms);
     order.push_back(tag);
+}
+
+// The text of the failure that leaves `task`. finish() throws a runtime_error
+// of its own when a procedure does not end; only the text tells them apart.
+template <class T>
+std::string failureText(Task<T> task)
+{
+    try {
+        (void)finish(std::move(task));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(no failure)";
 }
 
 struct Forms {
@@ -82,6 +96,29 @@
     };
     auto awaits = [&]() -> Task<int> { co_return co_await fails(); };
     EXPECT_THROW(finish(awaits()), std::runtime_error);
+    EXPECT_EQ(failureText(awaits()), "no");
+
+    // The same when the failure comes after a wait, from the event loop.
+    SettableClock clock;
+    auto failsLater = [&]() -> Task<> {
+        co_await clock.after(5);
+        throw std::runtime_error("no, after a wait");
+    };
+    auto awaitsLater = [&]() -> Task<> { co_await failsLater(); };
+    EXPECT_EQ(failureText(awaitsLater()), "no, after a wait");
+
+    // Whoever awaits may catch it and go on.
+    std::string caught;
+    auto catches = [&]() -> Task<int> {
+        try {
+            (void)co_await fails();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_return -1;
+    };
+    EXPECT_EQ(finish(catches()), -1);
+    EXPECT_EQ(caught, "no");
 }
 
 // Destroying a waiting procedure ends it where it waits: the destructors of
@@ -122,6 +159,8 @@
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_TRUE(errors.logText().contains(QStringLiteral("Function: Failing(),   (Overflow)")))
         << errors.logText().toStdString();
+    EXPECT_FALSE(errors.logText().contains(QStringLiteral("Function: First(")))   // it ended well
+        << errors.logText().toStdString();
 
     int alive = 0;
     auto holds = [&]() -> Task<> {
@@ -135,4 +174,25 @@
     EXPECT_EQ(procedures.running(), 0);
 }
 
+// One failure leaves a procedure whose result nobody wants, the other comes
+// from a procedure awaited by the one that was started.
+TEST(Procedures, ReportEachFailureUnderItsNameWithItsText)
+{
+    SettableClock clock;
+    ErrorReporter errors(QStringLiteral("4.5.1"), clock);
+    Procedures procedures(errors);
+    auto fails = [&](const char* text) -> Task<int> {
+        co_await clock.after(5);
+        throw std::runtime_error(text);
+        co_return 1;
+    };
+    auto awaits = [&]() -> Task<> { (void)co_await fails("Type mismatch"); };
+    procedures.start(QStringLiteral("Counting"), fails("Overflow"));
+    procedures.start(QStringLiteral("Awaiting"), awaits());
+    settle(procedures);
+    const QString log = errors.logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("Function: Counting(),   (Overflow)"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Function: Awaiting(),   (Type mismatch)"))) << log.toStdString();
 }
+
+}
